When the key store or the device key fails while a remembered password is read, written or removed, the error does not say which password file was concerned or what was being done. The backup and email passwords share this code, so a logged failure is hard to place. The message should name both, and callers must still be able to catch the same exception types.

A password file that disappears during a read should count as not stored, rather than as too short or not authentic. Likewise, removal should report success when the file is already gone.

The three operations hand a closure to `runOffThread`, which rethrows the very exception the closure threw. A `KeyStoreException` or `DeviceKeyException` raised by the storage underneath therefore reaches the caller with the text it was born with. Nothing in `read`, `write` or `remove` adds which file was concerned or what was being attempted. This code serves both the backup password and the email password, and the logging is left to the caller, so the exception text is the main thing a log line has to go on.

The natural place for the missing context is around the whole closure. I put it in a helper, `namingFile`, which takes the step, the purpose, the file name and the work, and returns a new closure. That closure catches the two storage exceptions and throws one of the same type, with a prefix in front of the old message. Wrapping the whole work also covers failures of `storage.dir()`, which creates the purpose folder and so can probably fail too. Wrapping only `deviceKey()` and `readSecret()` would miss that.

The exception type has to survive, because a caller may treat a refusing key store differently from an unusable device key. A single new exception type, or a plain `std::runtime_error`, would break such handlers. Hence there are two catch clauses, each throwing its own type again. Any other exception passes through untouched. One limit is that a subclass of either type would come out as the base type; I know of no such subclass, but that still has to be checked in the platform stores.

As an example, take purpose `backup`, file name `password.enc` and a key store that throws `KeyStoreException("service unavailable")` during a read. Today the caller gets just `service unavailable`. With the helper it gets `cannot read password file backup/password.enc: service unavailable`, still as a `KeyStoreException`. The same failure during a write begins with `cannot write password file`. I use the purpose and the file name rather than the full path, because together they tell the password files apart and keep the message short.

The second weakness is in how `read` judges a file that vanishes while it works. It checks `QFile::exists(path)` once at the start and then trusts that answer. If the file is removed before `QFileInfo(path).size()` runs, the size is 0, which is not greater than `kSealOverhead`, so the result is `tooShort`. If it is removed later, `readSecret` returns nothing, since it does that for a missing file as well as for one that fails authentication, and the result is `notAuthentic`. Both describe a damaged file when there is simply no file.

I handle both cases in one small lambda, `refused`, which sets the unfavourable outcome only if the file still exists and otherwise returns a default `Read`, whose outcome is `noneStored`. Asking `QFileInfo` for existence and size together would narrow the first window but leave the second one open, because the key store call lies between the size check and the decryption and may take a while. Checking at the moment of refusal serves both. A file that is still there and too short, or does not authenticate, gets the same outcome as today.

`remove` has the same kind of race. Its present expression, `!QFile::exists(path) || QFile::remove(path)`, yields false when the file exists at the check but is gone by the time `QFile::remove` runs. The header promises to tell whether no file remains, so false is wrong there. Trying the removal first and then asking whether the file still exists answers that question directly. For a file that was missing from the start, the removal fails, the existence check finds nothing, and the result is true as before. A file that cannot be removed still gives false.

In the coroutines I store the wrapped closure in a local variable, `named`, before awaiting. The off-thread helper warns that g++ 12 destroys a lambda temporary written inside a `co_await` expression twice, and building the wrapped closure inside that expression would come too close to that trap. `namingFile` is itself an ordinary function, not a coroutine, and it copies the purpose and file name into its prefix, so the worker holds no references to the object.

A test can use a fake `KeyStore` whose `read` and `write` throw, and check that a read and a write raise `KeyStoreException` with the step, `backup/password.enc` and the original text in the message. For the vanishing file, a fake store whose `read` deletes the password file before returning a valid key makes the race deterministic, and the read should then give `noneStored`. A wrong key with the file left in place should still give `notAuthentic`, and removing a missing file should still give true.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <utility>
 
 namespace velkaris {
 
@@ -18,6 +21,24 @@
     // losing the key must not block a new one (the user simply types the
     // password again).
     return DeviceKeyStorage(keyStore, support, purpose, {QStringLiteral("device.key")}, {});
+}
+
+// The work with the step and the password file named in a failure of the
+// device key or the key store, whose own message need not say what it was
+// asked for. The exception keeps its type, since callers may tell the two
+// apart by it; anything else passes through as thrown.
+template <class F> auto namingFile(const char* step, const QString& purpose, const QString& fileName, F work) {
+    const QString file = purpose + QLatin1Char('/') + fileName;
+    std::string prefix = std::string("cannot ") + step + " password file " + file.toStdString() + ": ";
+    return [prefix = std::move(prefix), work = std::move(work)]() mutable {
+        try {
+            return work();
+        } catch (const DeviceKeyException& e) {
+            throw DeviceKeyException(prefix + e.what());
+        } catch (const KeyStoreException& e) {
+            throw KeyStoreException(prefix + e.what());
+        }
+    };
 }
 
 } // namespace device_key_password_file_detail
@@ -38,23 +59,25 @@
         const QString path = storage.dir() + QLatin1Char('/') + fileName;
         Read read;
         if (!QFile::exists(path)) return read;
-        if (QFileInfo(path).size() <= kSealOverhead) {
-            read.outcome = Outcome::tooShort;
-            return read;
-        }
+        // A file removed from here on would look too short or not authentic
+        // as well: it is refused only while it is still there.
+        const auto refused = [&path](Outcome outcome) {
+            Read result;
+            if (QFile::exists(path)) result.outcome = outcome;
+            return result;
+        };
+        if (QFileInfo(path).size() <= kSealOverhead) return refused(Outcome::tooShort);
         // Made here when missing, so that the file's failure below is told
         // apart from a missing key: it is then simply not authentic.
         storage.deviceKey();
         const std::optional<QString> secret = storage.readSecret(fileName);
-        if (!secret) {
-            read.outcome = Outcome::notAuthentic;
-            return read;
-        }
+        if (!secret) return refused(Outcome::notAuthentic);
         read.outcome = Outcome::loaded;
         read.password = *secret;
         return read;
     };
-    Read read = co_await runOffThread(std::move(work));
+    auto named = namingFile("read", m_purpose, m_fileName, std::move(work));
+    Read read = co_await runOffThread(std::move(named));
     co_return read;
 }
 
@@ -63,16 +86,20 @@
     auto work = [keyStore = m_keyStore, support = m_support, purpose = m_purpose, fileName = m_fileName, password] {
         storageFor(keyStore, support, purpose).writeSecret(fileName, password);
     };
-    co_await runOffThread(std::move(work));
+    auto named = namingFile("write", m_purpose, m_fileName, std::move(work));
+    co_await runOffThread(std::move(named));
 }
 
 QCoro::Task<bool> DeviceKeyPasswordFile::remove() const {
     using namespace device_key_password_file_detail;
     auto work = [keyStore = m_keyStore, support = m_support, purpose = m_purpose, fileName = m_fileName] {
         const QString path = storageFor(keyStore, support, purpose).dir() + QLatin1Char('/') + fileName;
-        return !QFile::exists(path) || QFile::remove(path);
+        // Looked for only after the attempt: a file that was missing, or that
+        // someone else removed meanwhile, is gone all the same.
+        return QFile::remove(path) || !QFile::exists(path);
     };
-    const bool gone = co_await runOffThread(std::move(work));
+    auto named = namingFile("remove", m_purpose, m_fileName, std::move(work));
+    const bool gone = co_await runOffThread(std::move(named));
     co_return gone;
 }
 
